The launch binding tests mostly push values from Lua and check them on the native objects. They should also cover the opposite direction. A setting, module change or foreground message that starts on the native side should be seen by scripts, and so should component fields set from C++. Otherwise a binding that hands scripts a stale or default value could go unnoticed.

The present checks mostly run one way. In the component test, the chunk assigns the canvas reference and `autoPlay`, and C++ then reads `scaler->referenceCanvas` and the logo's `autoPlay`. In the manager test, the module name read back as "home" belongs to a module that the script itself entered. A property getter that returned a default, or a copy taken too early, could probably survive much of this, because little that a script reads was first changed by native code.

I want two new cases, one for the managers and one for the components, rather than more assertions in the existing bodies. In those bodies the script has already written the same fields, so a later native write would be harder to attribute when a check fails. Separate cases also start from a fresh world, where `resumeShowAd` is true and `autoPlay` is false. Setting them natively to false and true respectively means a getter stuck on the default gives the wrong answer.

For the return to the foreground, calling the manager's method from C++ would be simpler, but the platform actually posts `OnApplicationWillEnterForeground` by name to the `[GlobalManager]` object. I use `PostMessage` so that the whole path to the Lua listener is exercised. The world queues such messages until the next frame, so `resumes` must read "0" right after posting and "1" after one `Frame()`. I turn `resumeShowAd` off first, which provides the native-to-script check for that setting and also keeps an interstitial out of the resume.

For modules, a native `EnterModule("shop", false)` must make the script read "shop" as `currentModuleName`. If the script then enters "shop" itself, the call has to return false, but false alone proves little, since entering a new module without an ad also returns false. The useful evidence is the count of `sendScreenEvent(shop)`, which has to stay at 1. If scripts worked on a different manager from the native one, the second entry would be reported as well and the count would be 2.

The canvas reference needs more than a comparison with nil, because a getter returning the wrong object would pass that. I have the script copy the reference from one `Native2DLayerScaler` to another and compare the result with the original pointer in C++. That pins down identity through both the getter and the setter, and needs no further script members. For the logo, `index_` is set to 2 because its default is 0, and the script asserts both it and `autoPlay`. No frame runs in the component case, so `Start` does not act on `autoPlay` or on the scalers, and the fields keep exactly the values the test gave them. Only test code is involved, so nothing changes for the program itself.

@@ -65,6 +65,26 @@
     EXPECT_EQ(lua.Eval("GlobalMessageManager.Instance ~= nil"), "true");
 }
 
+TEST_F(LaunchBindingsTest, ScriptsSeeNativeChangesToTheGlobalManagers) {
+    lua.Run(R"(
+        resumes = 0
+        GlobalManager.Instance.onAppResume:AddListener(function() resumes = resumes + 1 end)
+    )");
+    // Not the default, and it keeps interstitials out of the resume below.
+    GlobalManager::Instance()->resumeShowAd = false;
+    EXPECT_EQ(lua.Eval("GlobalManager.Instance.resumeShowAd"), "false");
+    // The platform reports the resume by name; the message waits for the next frame.
+    world->PostMessage("[GlobalManager]", "OnApplicationWillEnterForeground", "");
+    EXPECT_EQ(lua.Eval("resumes"), "0");
+    Frame();
+    EXPECT_EQ(lua.Eval("resumes"), "1");
+
+    ModuleManager::Instance()->EnterModule("shop", false);
+    EXPECT_EQ(lua.Eval("ModuleManager.Instance.currentModuleName"), "shop");
+    EXPECT_EQ(lua.Eval("ModuleManager.Instance:EnterModule('shop', false)"), "false");
+    EXPECT_EQ(sdk->Count("sendScreenEvent(shop)"), 1) << "already entered natively";
+}
+
 TEST_F(LaunchBindingsTest, ScriptsReachTheLaunchComponents) {
     // The objects must exist before the chunk runs, because the script finds them by name.
     GameObject* layer = GameObject::Create("Layer");
@@ -89,5 +109,24 @@
     EXPECT_EQ(lua.Eval("LoadingAudio ~= nil"), "true");
 }
 
+TEST_F(LaunchBindingsTest, ScriptsSeeNativeChangesToTheLaunchComponents) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<CanvasScaler>();
+    auto* source = GameObject::Create("Source")->AddComponent<Native2DLayerScaler>();
+    auto* copy = GameObject::Create("Copy")->AddComponent<Native2DLayerScaler>();
+    auto* logo = GameObject::Create("Logo")->AddComponent<LogoAnim>();
+    source->referenceCanvas = canvas;
+    logo->autoPlay = true;
+    logo->index_ = 2;
+    // Passing the reference on to a second scaler shows natively which canvas the script read.
+    lua.Run(R"(
+        local source = Engine.GameObject.Find('Source'):GetComponent(Native2DLayerScaler)
+        local copy = Engine.GameObject.Find('Copy'):GetComponent(Native2DLayerScaler)
+        copy.referenceCanvas = source.referenceCanvas
+        local logo = Engine.GameObject.Find('Logo'):GetComponent(LogoAnim)
+        assert(logo.autoPlay == true and logo.index_ == 2)
+    )");
+    EXPECT_EQ(copy->referenceCanvas.Get(), canvas);
+}
+
 } // namespace
 } // namespace shelltest
